The EngineSystems tests cover the game's own layer table and a faulty layer file, but no test passes a valid layer file through the options. If that setting had no effect with good files, they would not notice. Please cover a valid file whose answers differ from the game's table.

The faulty-file test should also check that animation and audio are gone from the World after the failed start, not only physics, and that a working set can still be built there. It should also clean up its temporary file when it fails early.

EngineSystems takes its layer matrix from a file, and the caller can name that file in the options. For the files that the tests load successfully, the collision answers come from the game's table, through the plain constructor. The one temporary file written here is `bad_layers.json`, and it must be rejected. So a valid file named by the caller is never checked for what it does to the matrix.

That gap matters because the faulty-file test only proves that the named file is opened and parsed. An implementation that parsed it, threw on errors and then kept some other matrix would still pass. What I need is a valid file whose answers contradict the game's table, so that using the wrong matrix shows up as a wrong value.

The game's table says that 8 and 8 do not meet, that 9 and 9 do not meet, and that 12 meets both 8 and 9. My file reverses all four answers. Its `ignore` list names Units with Units, Units with Bases, and 9 with 12, while its `collide` list names Units with Units again. Units is 8 and Bases is 12, so the file uses layer names as well as bare numbers.

`PhysicsWorld` documents that `collide` is applied after `ignore`, and that `default` is the value of every unlisted pair. With this file, `GetLayerCollision(8, 8)` must therefore be true, because the later list wins. `GetLayerCollision(8, 12)` must be false, because only `ignore` names that pair. If the game's table were loaded instead, the two results would be false and true, and both checks would fail. The pair 9 and 9 is in neither list, so it gets the default of true, and so does 0 with 31.

The loop that checks the game's pairs already asks for each pair in both orders, which is how it proves symmetry. The new case needs the same check, and a second copy of the loop could drift from the first. I move the pair type and the loop into a shared helper, `ExpectLayers`, which takes the array by reference so that both tests keep a plain table. The messages still print the two layer numbers. A failure is now reported at a line in the helper, but the numbers and the test name are enough to find the row.

The present faulty-file test has a cleanup problem that a second temporary file would repeat. It calls `std::remove` after the `try` block, but `FAIL()` returns from the test function straight away. If the bad file were ever accepted, the test would fail as it should and leave `bad_layers.json` in the temporary folder. An exception of a type other than `DataError` would skip the removal in the same way.

A small type that writes the file in its constructor and deletes it in its destructor covers those exits without any extra calls. I considered adding another `std::remove` before `FAIL()`, but that would still miss the unexpected exception. `LayerFile` is not copyable, since two objects owning one path would delete it twice. It lives until the end of the test, which does no harm, because the file is only needed while the systems are being constructed.

After the failed constructor, the test looks up only `PhysicsWorld`. Its comment claims more than that: nothing of the failed set-up stays hooked in. The layer file is probably loaded before animation and audio are created, in which case their lookups are null simply because they never existed. Checking them still makes the test match its comment, and it would catch a leftover system if the creation order ever changed.

I also want to show that the World remains usable. Null lookups say that the old pieces are gone, but not that a new set can take their place. So the test then builds an ordinary `EngineSystems` on the same World and expects `PhysicsWorld::Of(world)` to return the address of that engine's physics. Comparing addresses is stricter than checking for a non-null pointer, because it rules out a stale object answering the lookup.

I do not build that second set on the demo World with its live components. Whether components that were registered with destroyed systems attach to new ones is a separate question, and nothing in the headers promises it. An empty World is enough to check recovery from a failed start.

The expectations for the bad file itself stay the same: the message must still contain the file name and `/collide/0/0`. The opening comment lists the kinds of layer file under test, so it has to mention the custom one too. `LayerFile` stores its path as a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,6 @@
 /*
  * Checks how EngineSystems attaches physics, animation and audio to a World, and how it lets go
- * again. The collision layers are tested with the game's own table, with no file and with a faulty
+ * again. The collision layers are tested with the game's own table, a custom file, no file and a faulty
  * file. The lifetime tests look the systems up through the World, both while they exist and after
  * they have been destroyed or have failed to start.
  */
@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "RuntimeTestUtil.h"
 #include "engine/anim/AnimationSystem.h"
@@ -21,28 +22,64 @@
 
 namespace {
 
+// Two layers and whether they are expected to meet.
+struct LayerPair {
+    int a, b;
+    bool meet;
+};
+
+// Asking for every pair in the opposite order as well proves that the matrix is symmetric.
+template <size_t N> void ExpectLayers(EngineSystems& engine, const LayerPair (&pairs)[N]) {
+    const PhysicsWorld& physics = engine.Physics();
+    for (const LayerPair& p : pairs) {
+        EXPECT_EQ(physics.GetLayerCollision(p.a, p.b), p.meet) << p.a << " and " << p.b;
+        EXPECT_EQ(physics.GetLayerCollision(p.b, p.a), p.meet) << p.b << " and " << p.a;
+    }
+}
+
+// A layer file in the temporary folder. It is deleted with this object, so a test that stops early
+// leaves no file behind.
+struct LayerFile {
+    const std::string path;
+
+    LayerFile(const std::string& name, const std::string& json) : path(testing::TempDir() + name) {
+        std::ofstream(path) << json;
+    }
+    ~LayerFile() { std::remove(path.c_str()); }
+    LayerFile(const LayerFile&) = delete;
+};
+
 // The game's layers: 0 pick-ups at rest, 8/9 units, 10/11 projectiles, 12 bases, 13 ground, 14 dead units,
 // 18 falling pick-ups.
 TEST(EngineSystems, LoadsTheGamesLayerMatrix) {
     // Declared before the systems so that it outlives them.
     World world;
     EngineSystems engine(world, true);
-    struct Pair {
-        int a, b;
-        bool meet;
-    };
-    const Pair pairs[] = {
+    const LayerPair pairs[] = {
         {8, 9, true},    {8, 8, false},   {9, 9, false},   {8, 11, true},   {8, 10, false}, {9, 10, true},
         {9, 11, false},  {8, 12, true},   {9, 12, true},   {8, 13, false},  {10, 12, true}, {11, 12, true},
         {10, 13, true},  {11, 13, true},  {10, 11, false}, {10, 10, false}, {14, 13, true}, {14, 8, false},
         {14, 9, false},  {14, 10, false}, {14, 12, false}, {18, 13, true},  {18, 8, true},  {18, 9, true},
         {18, 10, false}, {18, 12, false}, {0, 8, true},    {0, 9, true},    {0, 10, false}, {12, 13, false},
     };
-    for (const Pair& p : pairs) {
-        EXPECT_EQ(engine.Physics().GetLayerCollision(p.a, p.b), p.meet) << p.a << " and " << p.b;
-        // Asking in the opposite order as well proves that the matrix is symmetric.
-        EXPECT_EQ(engine.Physics().GetLayerCollision(p.b, p.a), p.meet) << p.b << " and " << p.a;
-    }
+    ExpectLayers(engine, pairs);
+}
+
+TEST(EngineSystems, LoadsAGivenLayerFileInsteadOfTheGames) {
+    // "collide" is applied after "ignore", so Units meet each other although both lists name the pair.
+    const LayerFile file("custom_layers.json", R"({
+        "layers": {"Units": 8, "Bases": 12},
+        "default": true,
+        "ignore": [["Units", "Units"], ["Units", "Bases"], [9, 12]],
+        "collide": [["Units", "Units"]]
+    })");
+    World world;
+    EngineSystems engine(world, EngineSystems::Options{true, nullptr, file.path});
+    // The game's own table gives the opposite answer for the first four pairs.
+    const LayerPair pairs[] = {
+        {8, 8, true}, {9, 9, true}, {8, 12, false}, {9, 12, false}, {0, 31, true},
+    };
+    ExpectLayers(engine, pairs);
 }
 
 TEST(EngineSystems, WithoutALayerFileEverythingMeetsAndABadOneNamesFileAndField) {
@@ -53,23 +90,26 @@
         EXPECT_TRUE(engine.Physics().GetLayerCollision(8, 8));
         EXPECT_TRUE(engine.Physics().GetLayerCollision(0, 31));
     }
-    const std::string bad = testing::TempDir() + "bad_layers.json";
     // The text stands where a layer number belongs, as the first item of the first pair, which is
     // why the error must point to /collide/0/0.
-    std::ofstream(bad) << R"({"collide": [["Units", 9]]})";
+    const LayerFile bad("bad_layers.json", R"({"collide": [["Units", 9]]})");
     try {
         // When a constructor throws, its own destructor does not run, so the parts already built
         // have to unhook themselves.
-        EngineSystems engine(world, EngineSystems::Options{true, nullptr, bad});
+        EngineSystems engine(world, EngineSystems::Options{true, nullptr, bad.path});
         FAIL() << "a bad layer file must not load";
     } catch (const DataError& e) {
         const std::string what = e.what();
         EXPECT_NE(what.find("bad_layers.json"), std::string::npos) << what;
         EXPECT_NE(what.find("/collide/0/0"), std::string::npos) << what;
     }
-    std::remove(bad.c_str());
     // Nothing of the failed set-up stays hooked into the World.
     EXPECT_EQ(PhysicsWorld::Of(world), nullptr);
+    EXPECT_EQ(AnimationSystem::Find(world), nullptr);
+    EXPECT_EQ(AudioSystem::Of(world), nullptr);
+    // The failure does not spoil the World: a working set can still be built on it.
+    EngineSystems engine(world, true);
+    EXPECT_EQ(PhysicsWorld::Of(world), &engine.Physics());
 }
 
 // Every system hooks into its World while it lives and is gone from it afterwards; a World that keeps
